The download journeys answer the duplicate question only with "skip". Attaching a number and replacing are never clicked, so a run that lost the older photo, or ignored the answer, would go unnoticed. Please cover all three choices, for a folder and for a camera, when several names clash in one run. The tests should check what the destination holds afterwards, that the question comes once and is about the existing file, and how many rows are reported as skipped. They should also check that skipped originals are still on the card after Delete Original Files has been used where it is offered.

The duplicate question is the point in a download where a wrong turn costs the user a photo. `TDuplicateAnswers` already takes any of the question's radio buttons through its `Choice` parameter, so the means to drive all three answers exist. The journeys use it only with the skip button, though. Numbering and replacing are paths a user takes by clicking, and no journey clicks them.

The helper also remembers too little. When it sees a new question it does `++Asked` and clicks, and the journey that skips then checks only that `Skip.Asked` is at most 1. A count cannot tell whether the question was about the file that is really in the way, or whether that file was still intact when the user was asked.

I therefore let `Asked` become a list with one entry per question. Each entry holds the name of the file at `ExistingPath` and the text that file held when the question came up. The dialog's caller fills `ExistingPath` before showing the window, so it is safe to read once the window is visible. The number of questions is still there as `Asked.size()`, and the existing check keeps its bound of 1 in that form.

I considered leaving the integer alone and adding a second member beside it. That gives two members that must always agree, for no benefit. I also considered setting the `AskDuplicate` callback of the download dialog, which tests may replace. That would skip the window, its radio buttons and its OK button, and these journeys are there to exercise the download by clicking.

The new journeys need one situation in several variants, so I put it in a small struct, `TClash`. The card has three photos holding "new one", "new two" and "new three". The destination already has the first two names, holding "older one" and "older two". Two clashing names are the minimum that can show an answer applying to the whole run, and the third photo shows that a photo without a clash arrives whatever the answer is.

Every older text differs in length from its new counterpart. That matters because the preparation compares name, size and time with what is already at the destination, and a file that agrees in all three counts as downloaded earlier. With 7 bytes against 9, neither clashing photo can be taken for one that arrived before, so the question has to come up.

With the number choice, for example, the present helper would end with `Asked` equal to 1 and nothing more to compare. With the list, the entry is `IMG_0001.JPG` holding "older one", or `IMG_0002.JPG` holding "older two" if that photo is handled first. I accept either, because the order of the photos is not what this test is about. The name must be one of the card's names, and the text must be the older text belonging to that name.

The destination is then compared in two ways. `Named` is what the files with the card's own names hold, and `All` is the sorted content of everything in the folder. After numbering, the named files hold "older one", "older two" and "new three", while the folder holds five texts, including "new one" and "new two". After replacing, the named files hold the three new texts and the folder holds those three and nothing else. After skipping, both lists show the two older texts and "new three".

I compare contents for the numbered copies and do not spell out their file names. How the number is attached is a naming detail that the window's own description does not fix, and this journey should not depend on it. What a user needs is that both versions exist and that the older one keeps its name. `All` covers the first point and `Named` the second.

For the same reason I do not expect an exact status text for a replaced or numbered row. I check that there are three rows, that no row contains "failed: ", and that the number of rows containing "skipped: " is 2 for the skip answer and 0 for the other two. The summary must contain "2 file(s) SKIPPED." exactly when the answer was to skip. A run that silently treated another answer as skip would fail on the rows as well as on the files.

Each answer runs once from a folder and once from the directory camera. The bytes arrive differently in the two cases, as a file copy or as a transfer into an open descriptor, so a replacement that works for one does not prove the other. The camera is the only source listed and is selected when the window opens, which `TClash` checks. For a folder it picks `DCIM` through the folder dialog hook, as the other journeys do.

The second journey is about the originals. A skipped photo has no copy at the destination, only an older file that shares its name, so deleting its original would lose it. The journey skips both clashes, clicks Delete Original Files and has the message boxes answered with OK. It then expects the two originals to hold "new one" and "new two", the destination to hold the two older texts under those names, and "new three" to be there as well.

I click the delete button only if it is enabled. Whether it is offered after a run with skipped rows is a separate decision of the dialog, probably based on the photos that did arrive, and I do not want to fix it here. The cost is that the deletion half of this journey proves nothing if the button stays disabled. The checks hold either way, and neither outcome may remove a skipped original.

Closing the question without OK is a further way out, but it is not one of the three choices. What the run does after that still has to be checked before a journey can expect anything, so I leave it out of this work. Inside `TClash` the window is declared after the settings and the folders, so it is destroyed first and can still write its settings when it closes. The program itself needs no change, because everything here is test code built on controls and helpers that already exist.

@@ -1,7 +1,7 @@
 // The download as a user runs it: the window's Download button, the modal progress dialog and
 // its questions answered by clicking, for a folder and for a camera (libgphoto2's directory
 // driver over a temporary tree). What each row and the summary say, what the window shows, and
-// what Delete Original Files offers.
+// what Delete Original Files offers; what each answer to the duplicate question leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,7 @@
 
 using twtest::ReadFile;
 using twtest::TempDir;
+using twtest::TreeOf;
 using twtest::WriteFile;
 
 namespace downloadjourney {
@@ -80,9 +81,18 @@
   return Poll;
 }
 
-// While alive, answers every duplicate question with one of its choices and OK.
+// The text a file holds; empty when it cannot be read.
+QString Held(const QString &File) {
+  return QString::fromUtf8(ReadFile(File));
+}
+
+// While alive, answers every duplicate question with one of its choices and OK, each one kept.
 class TDuplicateAnswers {
 public:
+  struct TAsked {
+    QString Name; // the existing file's
+    QString Text; // what that file held when the question came up
+  };
   explicit TDuplicateAnswers(QRadioButton *TDuplicateNameWin::*Choice) {
     FPoll.setInterval(5);
     QObject::connect(&FPoll, &QTimer::timeout, [this, Choice] {
@@ -90,13 +100,13 @@
       if (!Q || !Q->isVisible() || Q == FLast)
         return;
       FLast = Q;
-      ++Asked;
+      Asked << TAsked{QFileInfo(Q->ExistingPath).fileName(), Held(Q->ExistingPath)};
       QTest::mouseClick(Q->*Choice, Qt::LeftButton);
       QTest::mouseClick(Q->BntOK, Qt::LeftButton);
     });
     FPoll.start();
   }
-  int Asked = 0;
+  QList<TAsked> Asked;
 
 private:
   QTimer FPoll;
@@ -302,7 +312,7 @@
     EXPECT_EQ(Red, C.Summary.contains(u"FAILED"));
     EXPECT_FALSE(WindowShown) << "the window stayed up behind the summary";
     EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.value(0).Text.toStdString();
-    EXPECT_LE(Skip.Asked, 1); // once a run
+    EXPECT_LE(Skip.Asked.size(), 1); // once a run
   }
 }
 
@@ -324,6 +334,40 @@
 std::unique_ptr<TCameraSource> DirectoryCamera(const TempDir &Tree) {
   return MakeGPhotoCameraSource(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + Tree.path());
 }
+
+// What every file under Folder holds, sorted.
+QStringList AllHeld(const QString &Folder) {
+  QStringList R;
+  for (const QString &Name : TreeOf(Folder))
+    R << Held(Folder + u'/' + Name);
+  R.sort();
+  return R;
+}
+
+// The download window over a card of three photos; the destination has the first two names
+// already, with other contents of another size.
+struct TClash {
+  const QStringList Names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+  const QStringList New = {"new one", "new two", "new three"};
+  const QStringList Older = {"older one", "older two"};
+  TProgramSettings S;
+  TempDir Card, Dst;
+  std::unique_ptr<TDownloadMemoryCard> W;
+
+  explicit TClash(bool FromCamera) {
+    for (int I = 0; I < Names.size(); ++I)
+      WriteFile(Original(I), New[I].toUtf8());
+    for (int I = 0; I < Older.size(); ++I)
+      WriteFile(Dst.file(Names[I]), Older[I].toUtf8());
+    W = OpenWindow(S, Dst.path(), FromCamera ? DirectoryCamera(Card) : nullptr);
+    if (FromCamera) {
+      EXPECT_EQ(W->DriveList->currentText(), u"Directory Browse");
+    } else {
+      ChooseFolder(*W, Card.file(QStringLiteral("DCIM")));
+    }
+  }
+  QString Original(int I) const { return Card.file(QStringLiteral("DCIM/100TEST/") + Names[I]); }
+};
 
 } // namespace downloadjourney
 
@@ -402,6 +446,82 @@
   EXPECT_EQ(QDir(Dst.path()).entryList(QDir::Files | QDir::Hidden).size(), Arrived);
 }
 
+// One question stands for both clashing names, and its answer decides what the destination holds.
+TEST(DownloadJourney, TheDuplicateAnswerDecidesWhatTheDestinationHolds) {
+  struct TCase {
+    const char *Name;
+    QRadioButton *TDuplicateNameWin::*Choice;
+    QStringList Named; // held by the files with the card's names, in their order
+    QStringList All;   // held by every file at the destination, sorted
+    int Skipped;
+  };
+  const TCase Cases[] = {
+      {"attach a number",
+       &TDuplicateNameWin::RD1,
+       {"older one", "older two", "new three"},
+       {"new one", "new three", "new two", "older one", "older two"},
+       0},
+      {"replace",
+       &TDuplicateNameWin::RD2,
+       {"new one", "new two", "new three"},
+       {"new one", "new three", "new two"},
+       0},
+      {"skip",
+       &TDuplicateNameWin::RD3,
+       {"older one", "older two", "new three"},
+       {"new three", "older one", "older two"},
+       2},
+  };
+  for (const TCase &C : Cases) {
+    for (const bool FromCamera : {false, true}) {
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(FromCamera ? "from a camera" : "from a folder");
+      TClash T(FromCamera);
+      TDuplicateAnswers Answers(C.Choice);
+      TBoxes Boxes;
+      QStringList Rows;
+      QString Summary;
+      EXPECT_TRUE(Download(*T.W, [&](TDownloadDialog &D) {
+        Rows = Column(D.ListView, 4);
+        Summary = D.FilenameCopying->text();
+      }));
+      EXPECT_EQ(Answers.Asked.size(), 1);
+      for (const TDuplicateAnswers::TAsked &A : Answers.Asked) {
+        EXPECT_TRUE(T.Names.contains(A.Name)) << A.Name.toStdString();
+        EXPECT_EQ(A.Text, T.Older.value(T.Names.indexOf(A.Name)));
+      }
+      QStringList Named;
+      for (const QString &Name : T.Names)
+        Named << Held(T.Dst.file(Name));
+      EXPECT_EQ(Named, C.Named);
+      EXPECT_EQ(AllHeld(T.Dst.path()), C.All);
+      EXPECT_EQ(Rows.size(), 3);
+      EXPECT_EQ(Rows.filter(QStringLiteral("skipped: ")).size(), C.Skipped);
+      EXPECT_TRUE(Rows.filter(QStringLiteral("failed: ")).isEmpty());
+      EXPECT_EQ(Summary.contains(u"2 file(s) SKIPPED."), C.Skipped == 2) << Summary.toStdString();
+    }
+  }
+}
+
+// A skipped photo has only an older namesake at the destination: its original is never deleted.
+TEST(DownloadJourney, SkippedOriginalsStayOnTheCard) {
+  for (const bool FromCamera : {false, true}) {
+    SCOPED_TRACE(FromCamera ? "from a camera" : "from a folder");
+    TClash T(FromCamera);
+    TDuplicateAnswers Skip(&TDuplicateNameWin::RD3);
+    TBoxes Boxes;
+    EXPECT_TRUE(Download(*T.W, [](TDownloadDialog &D) {
+      if (D.BntDel->isEnabled())
+        QTest::mouseClick(D.BntDel, Qt::LeftButton);
+    }));
+    for (int I = 0; I < T.Older.size(); ++I) {
+      EXPECT_EQ(Held(T.Original(I)), T.New[I]);
+      EXPECT_EQ(Held(T.Dst.file(T.Names[I])), T.Older[I]);
+    }
+    EXPECT_EQ(Held(T.Dst.file(T.Names[2])), T.New[2]);
+  }
+}
+
 TEST(DownloadJourney, WithTheDefaultsAndTheDestinationPickedTheOriginalsCanBeDeleted) {
   // Date sub-folders and "show new files" as a first start has them; both folders picked with "...".
   TProgramSettings S;
